On the tax unit page, treasurer lines accepted through "Update TUCs" are held until the next apply, but the page gives no sign of them. A clerk who picks the wrong unit or the wrong periods cannot withdraw that request alone. Doing so means dropping the page with its other unsaved work.

Pointing at the button should show the units that are waiting, with their tax periods and treasurer lines. Right-clicking it should let the clerk take back one unit, or all of them when several wait. Applying must otherwise work as it does now.

"Update TUCs" does not write anything when it is clicked. `btnUpdateTUCsClick` stores an entry in `FPendingControlRows` under the unit's code, holding the chosen periods and four treasurer lines. `WriteWithRecords` later walks through those entries inside the apply work. Between these two moments the request exists only in the map, and the constructor gives the button nothing but its caption, its object name and a click handler.

That leaves the clerk with two problems. The first is that nothing confirms what was accepted, so after handling several units the clerk has to remember which ones were done and for which periods. The second is that an entry can be replaced by a second click for the same unit, but it cannot be removed. I know from the class that the entries are otherwise dropped only with the page, and that also loses whatever else was edited there.

Take unit 010 with period 2023 chosen and the treasurer lines "City Treasurer" and "PO Box 5". Today the click leaves an entry under "010", and neither hovering over nor right-clicking the button does anything that this constructor sets up. If the clerk meant unit 020, a correct second request adds an entry under "020", and the one for 010 is still written with the next apply.

With the new code, hovering over the button gives "Waiting for the next apply (right-click to take back):", then "Tax unit 010, tax period 2023:", then the two treasurer lines, indented. Right-clicking offers "Take back tax unit 010, tax period 2023", and choosing it erases that entry. The next apply then finds an empty map and returns at the existing check, unless other units are waiting.

I put both on the button itself, because the requests come from there and it needs no extra room in the row. A message box after each click would be easier to notice, but it would add a step to an action that a clerk may repeat for many units. It would also interrupt any code that calls `btnUpdateTUCsClick` directly and expects only the period dialog.

A permanent label beside the button is the other obvious choice, but it would have to be refreshed whenever the map changes. `Applied` clears the map inline in the class declaration and tells nobody, so a label would go on listing units that have already been written. Computing the text at the moment it is needed avoids this kind of stale state altogether.

That is the reason for `TTipBeforeShow`, a small event filter on the button. When a `QEvent::ToolTip` event arrives, it sets the tooltip from a function and then lets the event continue, so Qt shows the fresh text in its usual way. The filter is a child of the button and so lives as long as the button does. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The two helpers that read the entries are templates, because `TPendingControlRows` is a private nested type that a function outside the class cannot name. The alternative is a pair of new member functions, which would change the class declaration for something that concerns only this page's button. The lambdas in the constructor have access to the private map and pass it on, so the class keeps its present interface.

An empty period list needs care, because it means every period and not none. `PeriodsText` therefore turns it into "all tax periods", which agrees with how the apply treats such an entry. One period gives "tax period 2023", and two give "tax periods 2023, 2024". The tooltip and the menu share this function, so they cannot describe the same entry differently.

`FourLines` fills missing lines with empty text, so the tooltip leaves out blank lines and does not end each unit with gaps. It shows the lines as they were stored at the click, and not the present content of the treasurer memo. That matters when the clerk corrects the memo afterwards, because the tooltip then still shows the older text that is going to be written. Clicking "Update TUCs" again replaces the entry, as it does today.

The menu carries each unit's code as action data, so erasing does not depend on parsing a caption. The code comes from editable text, so I double any "&" in the caption to keep Qt from treating it as a shortcut mark. "Take back all" appears only when more than one unit waits, since with a single unit it would repeat the line above it. With nothing waiting no menu opens, and closing the menu without a choice leaves the map alone.

Taking an entry back does not ask for confirmation. The caption already names the unit and its periods, nothing has been written at that point, and the clerk can make the same request again through the button. The menu handler runs inside `RunHandlingErrors`, as the click handler does, so an error would take the same route to the user.

The storage work itself needs no new code, since `WriteWithRecords` already copes with an empty map and with any set of units. Its comment does need a further sentence: entries that survive a failed apply can now also be withdrawn before the next try. The description at the top has the same problem, because it says that the lines are held until the next apply and names no other way out.

A test should send a tooltip event to the button and read `toolTip()` with no entry, with one unit for a single period, and with one unit for all periods. It should also check that the text returns to "No treasurer lines are waiting for the next apply." once an apply succeeds, because that pins the choice to compute it on demand. For the menu, it should hold units 010 and 020, take back 010, apply, and find only the control rows of 020 changed. Dismissing the menu should leave both units waiting.

@@ -4,11 +4,16 @@
  * and text, and WriteRecord passes such a record back to storage. The base page does the editing
  * in between and calls CheckShown before it takes over what is on screen. The tax unit page also
  * holds treasurer lines in FPendingControlRows until the next apply, when WriteWithRecords copies
- * them into the unit's control rows.
+ * them into the unit's control rows, or until the clerk takes them back. The tooltip of "Update
+ * TUCs" shows what is held, and the button's context menu takes it back.
  */
 #include "admin/screens/unit_record_pages.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHBoxLayout>
@@ -161,6 +166,75 @@
   CheckUnitDefaults(shown, taxUnit, &form);
 }
 
+// The periods of a waiting entry in words; an empty list stands for every period.
+std::string PeriodsText(const std::vector<std::string>& periods) {
+  if (periods.empty()) return "all tax periods";
+  std::string text = periods.size() == 1 ? "tax period " : "tax periods ";
+  for (std::size_t i = 0; i < periods.size(); ++i) text += (i == 0 ? "" : ", ") + periods[i];
+  return text;
+}
+
+// The waiting entries, unit by unit, with their periods and treasurer lines. A template, as the
+// page keeps the type of its entries private.
+template <class TPendingRows>
+std::string WaitingText(const TPendingRows& waiting) {
+  if (waiting.empty()) return "No treasurer lines are waiting for the next apply.";
+  std::string text = "Waiting for the next apply (right-click to take back):";
+  for (const auto& [unit, pending] : waiting) {
+    text += "\nTax unit " + unit + ", " + PeriodsText(pending.Periods) + ":";
+    // An entry always has four lines; the blank ones are not worth showing.
+    for (const std::string& line : pending.Lines)
+      if (!Trim(line).empty()) text += "\n    " + line;
+  }
+  return text;
+}
+
+// Offers the waiting entries in a menu at the place clicked, and removes the one chosen. Without
+// an entry no menu opens.
+template <class TPendingRows>
+void TakeBackFromMenu(QWidget& button, const QPoint& at, TPendingRows& waiting) {
+  if (waiting.empty()) return;
+  QMenu menu(&button);
+  for (const auto& [unit, pending] : waiting) {
+    const std::string caption = "Take back tax unit " + unit + ", " + PeriodsText(pending.Periods);
+    // A single "&" would mark a shortcut key. The action's data keeps the code as it is.
+    QAction* action = menu.addAction(QString::fromLatin1(caption.c_str()).replace("&", "&&"));
+    action->setData(QString::fromLatin1(unit.c_str()));
+  }
+  const QAction* all = nullptr;
+  if (waiting.size() > 1) {
+    menu.addSeparator();
+    all = menu.addAction("Take back all");
+  }
+  const QAction* chosen = menu.exec(button.mapToGlobal(at));
+  if (chosen == nullptr) return;
+  if (chosen == all)
+    waiting.clear();
+  else
+    waiting.erase(ToLatin1(chosen->data().toString()));
+}
+
+// Works out a widget's tooltip each time it is about to be shown, so that the text need not be
+// kept up to date in between. Belongs to the widget.
+class TTipBeforeShow : public QObject {
+ public:
+  TTipBeforeShow(QWidget* widget, std::function<std::string()> text)
+      : QObject(widget), FWidget(widget), FText(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the widget, which then shows the text just set.
+    if (watched == FWidget && event->type() == QEvent::ToolTip)
+      FWidget->setToolTip(QString::fromLatin1(FText().c_str()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* FWidget;
+  std::function<std::string()> FText;
+};
+
 }  // namespace
 
 TVNSSelectTaxPeriodForm::TVNSSelectTaxPeriodForm(QWidget* parent) : TQorSecondaryForm(parent) {
@@ -236,6 +310,13 @@
   // is inserted at 2.
   ButtonRow->insertWidget(ButtonRow->indexOf(btnDelete) + 1, btnUpdateTUCs);
   connect(btnUpdateTUCs, &QPushButton::clicked, this, [this] { RunHandlingErrors([this] { btnUpdateTUCsClick(); }); });
+  // Nothing else on the page shows the waiting lines, so the button tells of them and lets the
+  // clerk take them back.
+  new TTipBeforeShow(btnUpdateTUCs, [this] { return WaitingText(FPendingControlRows); });
+  btnUpdateTUCs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnUpdateTUCs, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    RunHandlingErrors([this, &at] { TakeBackFromMenu(*btnUpdateTUCs, at, FPendingControlRows); });
+  });
 }
 
 std::vector<TCodeRecord> TQVTaxUnitPanelForm::ReadRecords() {
@@ -297,13 +378,15 @@
   const std::string unit = Trim(ToLatin1(cbCode->currentText()));
   if (lines.empty() || unit.empty()) return;
   // One entry is kept for each unit, so a second click replaces the first: unit 010 with 2023 and
-  // then with 2024 leaves only 2024 waiting.
+  // then with 2024 leaves only 2024 waiting. The lines are kept as they are now; the button's
+  // tooltip shows them, and its context menu removes the entry again.
   FPendingControlRows[unit] = {periods, FourLines(lines)};
 }
 
 void TQVTaxUnitPanelForm::WriteWithRecords() {
   // Runs inside the apply work, after the unit records are written. The entries are cleared in
-  // Applied, which an apply that fails does not reach, so they wait for the next try.
+  // Applied, which an apply that fails does not reach, so they wait for the next try unless the
+  // clerk takes them back first.
   if (FPendingControlRows.empty()) return;
   TStorage& storage = RequiredStorage();
   for (const auto& [unit, pending] : FPendingControlRows) {
